Transform::setParent spells out the world-placement arithmetic in the middle of its relinking steps, so the order of detaching, attaching and reporting activity is hard to follow. It also reads world position, rotation and scale when the caller passes keepWorld as false, and then discards all three. Please separate the handling of placement from the relinking, and have the world values read only when they are going to be kept. Resulting placements must stay exactly as they are today, including the treatment of a parent whose scale is 0 on some axis.

setParent does two jobs in one body. It relinks the transform, which means detaching it, assigning parent_, bumping hierarchyVersion_ and joining either the new parent's children or the world's roots. In between, it carries the world placement across that relinking: wp, wr and ws are read near the top, and a block further down turns them back into local values. The two halves of the placement work are separated by the relinking, and the second half brings its own lambda and a three-axis expression, so the sequence of link changes is hard to see.

There is also a mismatch between the halves. The block that uses wp, wr and ws is guarded by keepWorld, but the three reads are not. With keepWorld false, position(), rotation() and lossyScale() are all evaluated through the old parent and nothing uses the results. ObjectPool passes false when it moves an object under its parking transform, so this is a path the program really takes. I make no claim about how much time it costs; the point is that the code reads values it has no use for, and a reader has to look further down to find that out.

I put the placement work into a small file-local struct, WorldPlacement, with one function that reads it from a transform and one that applies it. In setParent, a std::optional named kept is filled only when keepWorld is true, and the later step runs only if kept holds a value. The decision is then made once, before detaching, and the second half follows from it. That needs the <optional> header, which is a modest price for not having a placement object that exists but means nothing.

A simpler alternative is to leave the reads where they are and extract only the scale division. That would tidy the lambda but keep the unused reads and the three loose locals. Another is a world-scale setter on Transform, next to setPosition and setRotation. That would change the class's interface for the sake of one caller, and it would suggest that a world scale can always be set exactly, which a zero parent scale already contradicts. Free functions in an unnamed namespace are enough, because everything they need is public: setPosition, setRotation, setLocalScale, parent() and lossyScale().

The order matters in two places. The placement still has to be read before detachFromParent, because the values are computed through the old parent, so that comment stays beside the read. Applying it has to come after parent_ is assigned, since applyWorldPlacement asks the transform for its current parent where the present block uses newParent. At that point parent() returns the same pointer, so the scale is divided by the same values. Position, rotation and scale are also applied in the same sequence as before.

Take a transform with world scale (6, 6, 6) that moves under a parent whose lossyScale is (2, 0, 1) with keepWorld true. The present lambda gives a local scale of (3, 6, 6): 6 / 2 on x, the world value kept on y because the divisor is 0, and 6 / 1 on z. toLocalScale makes the same comparison and the same division, so the result is again (3, 6, 6). Moving to no parent divides by Vec3::one(), which leaves the world scale as the local one in both versions.

Now take the same move with keepWorld false and a local scale of (1, 1, 1). Today the world values are computed, the block is skipped, and the local scale remains (1, 1, 1). With the new code kept stays empty, nothing is read, and the local scale is still (1, 1, 1). The activity handling that follows is untouched in either case, so activation is still reported after the placement is final.

No caller should notice a difference in results. Tests should pin down the scale example above, including the zero axis, a move to no parent that keeps position, rotation and scale, and a move with keepWorld false that leaves the local position, rotation and scale exactly as they were. Some of these cases are probably covered already, which still has to be checked. The unused reads have no visible effect, so their absence is a matter for review and not for an assertion.

@@ -7,11 +7,37 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace rs {
+
+namespace {
+
+// What a change of parent has to carry over for the transform to stay where it is.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPlacement worldPlacementOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// World scale 6 under a parent scaled 2 gives local 3; on an axis where the parent's scale is 0,
+// the world value is kept as the local one.
+float toLocalScale(float world, float parent) { return parent != 0 ? world / parent : world; }
+
+// Converts through the parent that the transform has at the time of the call.
+void applyWorldPlacement(Transform& t, const WorldPlacement& w) {
+    t.setPosition(w.position);
+    t.setRotation(w.rotation);
+    const Vec3 ps = t.parent() ? t.parent()->lossyScale() : Vec3::one();
+    t.setLocalScale({toLocalScale(w.scale.x, ps.x), toLocalScale(w.scale.y, ps.y), toLocalScale(w.scale.z, ps.z)});
+}
+
+}  // namespace
 
 void Transform::setLocalRotation(const Quat& q) {
     localRotation_ = q.normalized();
@@ -87,10 +113,9 @@
     if (newParent && newParent->isChildOf(*this)) return;  // would make a cycle
     GameObject& obj = gameObject();
     const bool wasActive = obj.activeInHierarchy();
-    // Read before detaching, since all three are computed through the old parent.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // Read before detaching, since the world values are computed through the old parent.
+    std::optional<WorldPlacement> kept;
+    if (keepWorld) kept = worldPlacementOf(*this);
 
     detachFromParent();
     parent_ = newParent;
@@ -100,15 +125,7 @@
     else
         world().setRoot(*this, true);
 
-    if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3::one();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        // World scale 6 under a parent scaled 2 gives local 3; on an axis where the parent's scale
-        // is 0, the world value is kept as the local one.
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    }
+    if (kept) applyWorldPlacement(*this, *kept);
     obj.refreshActiveInHierarchy();
     const bool nowActive = obj.activeInHierarchy();
     // Reported last, so an onCreate run from here sees the new parent and the final placement.
